The fake libusb ignores the vendor and product ids that a driver passes to libusb_hotplug_register_callback. A callback registered for one scanner therefore also hears about any other scanner a test plugs in, and a driver that registers with the wrong ids still passes its tests. Hotplug events should reach a callback only when its ids match the scanner that arrived or left, even if another scanner is plugged in before delivery. LIBUSB_HOTPLUG_MATCH_ANY should keep accepting any id. Ids that are neither that value nor within 0 to 0xffff should be refused with LIBUSB_ERROR_INVALID_PARAM.

libusb_hotplug_register_callback takes an event mask, flags, a vendor id, a product id and a device class. The fake keeps only the mask, fn and user. The other four parameters are unnamed ints, so whatever the driver passes there is lost at registration. When libusb_handle_events later walks the pending events, the one test it applies is cb.events & ev. The ids cannot play any part, because neither the event nor the callback carries them.

This matters because the fake exists to show that a driver uses libusb correctly. If a driver swaps vendor and product, or mistypes one of them, real libusb never calls it back and hotplug is dead in the field. Under the fake the same driver gets every arrival and looks healthy. The reverse case is also hidden: a test cannot show that a driver stays quiet when a foreign device appears, because the fake calls the driver anyway.

Take a callback registered for arrivals with vendor 0x27DD and product 0x0003, and a Scanner with its default ids, 0x27DD and 0x0002, plugged with notify set. Today the queue holds LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, the mask matches, and fn runs. With the ids honoured, the vendor comparison succeeds, the product comparison of 0x0003 against 0x0002 fails, and fn does not run. If the callback registers 0x0002 or LIBUSB_HOTPLUG_MATCH_ANY as its product, fn runs as it does now.

The simplest approach would be to compare the callback's ids with the global scanner inside libusb_handle_events. I reject that because delivery is deferred. plug overwrites scanner immediately, while the events wait in the queue. If a test unplugs scanner A and plugs scanner B before the driver handles events, the removal of A would be checked against B's ids. A callback filtered on A would miss its removal, and one filtered on B would be told about a removal that does not concern it.

So each queued event has to carry the ids it was raised for. I replace the bare libusb_hotplug_event in the queue with a small Event struct that holds the type, vendor and product. plug fills it from its argument s, and unplug fills it from scanner. Since unplug clears present and leaves scanner alone, scanner still describes the device that is leaving. With notify false, plug still queues nothing.

Callback gains the two ids next to its mask, and a helper named wants makes the whole decision: the mask must include the event type, and both ids must match. Keeping this in one function leaves the delivery loop as short as it is now. The loop already runs on pending, which is swapped out of the queue, and on cbs, which is a copy of callbacks. wants reads nothing but its two arguments, so it needs no lock, and callbacks are still called with the mutex released.

An id outside the 16-bit range deserves its own answer. Today a vendor of 0x10000 is accepted and LIBUSB_SUCCESS comes back. If I only added matching, such a callback would be registered and then stay silent for any real id, which is hard to diagnose from a failing test. I prefer to return LIBUSB_ERROR_INVALID_PARAM before touching callbacks, so nothing is registered and handle is not written. The accepted values are LIBUSB_HOTPLUG_MATCH_ANY and 0 to 0xffff inclusive. Zero counts as an ordinary id and not as a wildcard.

I leave the flags and the device class unnamed. Scanner has a vendor and a product but no class, so a test has no way to choose a class to filter on. Acting on the flags could mean extra arrival callbacks at registration, which would alter what existing tests observe. Both are separate questions from matching ids, and the signature's types do not change in any case.

The tests call plug and unplug exactly as before, and the public Scanner struct already supplies both ids, so nothing outside this code has to change. The driver probably registers either with LIBUSB_HOTPLUG_MATCH_ANY or with the ids of the scanner it supports, and both keep working with the default Scanner. That still has to be checked against the driver's registration call. If it passes anything else, the fake would now expose a real mistake.

A test should register one callback with matching ids, one with a wrong product and one with LIBUSB_HOTPLUG_MATCH_ANY for both, then plug with notify set and handle events. The first and third should each run once and the second not at all. A second test should queue a removal of A followed by an arrival of B, handle both in one call, and expect a callback filtered on A to get only the removal. A third should pin the range: 0xffff is accepted, while 0x10000 and -2 return LIBUSB_ERROR_INVALID_PARAM.

@@ -35,7 +35,14 @@
 bool query_seen = false;
 std::string reply_left;
 std::deque<std::string> packets;
-std::deque<libusb_hotplug_event> events;
+// A queued hotplug event with the ids of the scanner it is about. The ids are stored because
+// another scanner may be plugged in before the event is delivered.
+struct Event {
+    libusb_hotplug_event type;
+    int vendor;
+    int product;
+};
+std::deque<Event> events;
 std::vector<unsigned char> out_bytes;
 // refs rises on libusb_init and falls on libusb_exit.
 int opens = 0, closes = 0, releases = 0, refs = 0, in_reads = 0;
@@ -46,10 +53,28 @@
 
 struct Callback {
     libusb_hotplug_event events;
+    // The ids asked for at registration, or LIBUSB_HOTPLUG_MATCH_ANY.
+    int vendor;
+    int product;
     libusb_hotplug_callback_fn fn;
     void* user;
 };
 std::vector<Callback> callbacks;
+
+// Ids are 16 bits wide on the bus, so any other value could never match a device.
+bool valid_filter(int filter) {
+    return filter == LIBUSB_HOTPLUG_MATCH_ANY || (filter >= 0 && filter <= 0xffff);
+}
+
+bool id_matches(int filter, int id) {
+    return filter == LIBUSB_HOTPLUG_MATCH_ANY || filter == id;
+}
+
+// True when the callback's mask includes the event and both of its ids match the event's scanner.
+bool wants(const Callback& cb, const Event& ev) {
+    return (cb.events & ev.type) != 0 && id_matches(cb.vendor, ev.vendor) &&
+           id_matches(cb.product, ev.product);
+}
 
 libusb_endpoint_descriptor endpoints[2];
 libusb_interface_descriptor altsetting;
@@ -98,13 +123,14 @@
     query_seen = false;
     packets.clear();
     // With notify false, the device is present but no arrival event is queued.
-    if (notify) events.push_back(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED);
+    if (notify) events.push_back({LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED, s.vendor, s.product});
 }
 
 void unplug() {
     std::lock_guard<std::mutex> lock(m);
     present = false;
-    events.push_back(LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT);
+    // scanner still describes the device that is leaving.
+    events.push_back({LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT, scanner.vendor, scanner.product});
     // Wakes IN reads blocked for packets so they return LIBUSB_ERROR_NO_DEVICE.
     cv.notify_all();
 }
@@ -258,18 +284,22 @@
 
 int LIBUSB_CALL libusb_has_capability(uint32_t) { return 1; }
 
-int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int events_mask, int, int, int,
-                                                 int, libusb_hotplug_callback_fn fn, void* user,
+int LIBUSB_CALL libusb_hotplug_register_callback(libusb_context*, int events_mask, int, int vendor,
+                                                 int product, int, libusb_hotplug_callback_fn fn,
+                                                 void* user,
                                                  libusb_hotplug_callback_handle* handle) {
-    std::lock_guard<std::mutex> lock(m);
-    callbacks.push_back({static_cast<libusb_hotplug_event>(events_mask), fn, user});
+    // An impossible id is refused here, so the callback is not registered and then never called.
+    if (!valid_filter(vendor) || !valid_filter(product)) return LIBUSB_ERROR_INVALID_PARAM;
+    std::lock_guard<std::mutex> lock(m);
+    callbacks.push_back(
+        {static_cast<libusb_hotplug_event>(events_mask), vendor, product, fn, user});
     // Handles are 1-based registration positions.
     if (handle) *handle = static_cast<int>(callbacks.size());
     return LIBUSB_SUCCESS;
 }
 
 int LIBUSB_CALL libusb_handle_events(libusb_context*) {
-    std::deque<libusb_hotplug_event> pending;
+    std::deque<Event> pending;
     std::vector<Callback> cbs;
     {
         std::lock_guard<std::mutex> lock(m);
@@ -279,11 +309,11 @@
         pending.swap(events);
         cbs = callbacks;
     }
-    // Each event goes to every callback whose mask includes it, with a null context and the single
-    // device.
-    for (auto ev : pending)
+    // Each event goes to every callback whose mask and ids match it, with a null context and the
+    // single device.
+    for (const auto& ev : pending)
         for (const auto& cb : cbs)
-            if (cb.events & ev) cb.fn(nullptr, &the_device, ev, cb.user);
+            if (wants(cb, ev)) cb.fn(nullptr, &the_device, ev.type, cb.user);
     return 0;
 }
 
